When a fatal assertion fails in the bundle themes test, the test body returns at once. The themes that come later in the table are then never checked, and the loaded themes are never released, so they stay in the global list for whatever test runs next in the same process.

We want the themes released however the checks turn out, and a broken theme must not hide the results for the remaining ones. What is checked for a healthy bundle must stay as strict as it is today. This matters because one bad theme file currently gives an incomplete and misleading report.

The test calls `res_load_theme_list` as its first statement and `res_release_theme_list` as its last, with a loop over the three themes in between. That loop contains four `ASSERT_` checks: the theme is found, it has a global surface, each gate has nine meshes, and the shadow rectangle list has the expected size. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test body.

One failure therefore has two effects beyond marking the test as failed. The loop ends, so the rest of the current theme and all later themes go unchecked. The release at the bottom is also skipped, which contradicts the header comment, where the themes stay in the list only until the release at the end.

Take a bundle in which the start gate of `theme2` has 8 meshes. Today `ASSERT_EQ(object.mesh_count, 9)` fails with 8 and the body returns. `theme3` is never looked at, and the three loaded themes remain in the global list. With the change, the same assertion fails inside a helper and only the mesh names of that one gate are skipped. The finish and checkpoint gates of `theme2` are still compared, `theme3` is checked in full, and the themes are released.

The leftover themes matter because `res_load_theme_list` appends to `theme_list` and `res_find_theme` returns the first match. A later test that loads the same files in the same process would be handed the old `Theme` objects instead of its own. That makes one failure harder to tell apart from a second, unrelated one.

For the release I use a fixture named `BundleThemes`, with the load in `SetUp` and the release in `TearDown`. GoogleTest runs `TearDown` after the body even when a fatal assertion has ended it, which is exactly the guarantee that is missing now. Calling the release before each possible return would mean wrapping four assertions by hand, and the next `ASSERT_` someone writes would bring the problem back. Because the fixture takes the suite's present name, the test keeps its full name, and any filter that selects it still works.

The fixture alone would not be enough, since a failed `ASSERT_` in the loop would still drop the later themes. I considered turning the test into a parameterized one with one instance per theme. That would isolate the themes well, but it would change the test names and reload all three files for each instance. Moving the fatal checks into small void functions keeps the single loop and limits each early return to the check that needs it.

The global surface check needs that early return, because `global->background_dirt` must not be read through a null pointer. So `check_global_surface` keeps both `ASSERT_NE` and the search for the first match. If `theme1` had no global surface, the body would stop today before it even reached the road types. With the helper, the null surface is still reported, and the road types, gates and shadows of `theme1` are then checked as well. The gate helper takes a single `ThemeObject`, so a wrong count in one gate does not hide the others.

The remaining two fatal checks need no function of their own. A missing theme is reported with `EXPECT_NE` and followed by `continue`, because nothing else can be checked for that row, while the next row can. The rectangle count becomes `EXPECT_EQ`: the loop after it is a range-for over `config.veg_shadow_rects`, so it visits only the elements the list really has. With 6 trees and 59 rectangles, the comparison of 59 with 60 still fails the test, and the 59 existing rectangles still get their `x0 < x1` comparison. Today those comparisons are skipped along with everything after them.

None of this weakens a check. An `EXPECT_` failure fails the test just as an `ASSERT_` failure does, and the compared values are the same. The `SCOPED_TRACE` with the row name is still active while the helpers run, so their failure messages keep naming the theme. For a healthy bundle every comparison that runs now runs again with the same operands, and the test passes as before. The mesh index `width - 8` also stays, so `start8.mlz` is expected at 0 and `start16.mlz` at 8.

One limit remains: if the loader itself stops the program on a broken file, no fixture can help, because the process ends there. The header comment has to change too, since the load and the release no longer stand at the top and the end of the test. I would not write a separate test for the failure path, because it would need a deliberately broken theme file. A manual check is easy, though: expecting 10 meshes for a moment should produce one count failure per gate in all three themes, where today only the very first one appears.

@@ -2,8 +2,8 @@
  * Loads the three themes of the bundle and checks the contents a race needs from each: road types,
  * a global surface, gate meshes, filled object lists, vegetation shadows and fog ranges. A table
  * row gives the expected description and the one road type that differs between the themes; the
- * other checks are the same for all three. The themes stay in the global list from the load at the
- * top to the release at the end.
+ * other checks are the same for all three. The fixture loads the themes before the test and releases
+ * them after it, even when a check fails; a broken theme does not stop the checks of the next one.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,37 @@
   return false;
 }
 
-TEST(BundleThemes, ForestWinterAndOutbackLoad) {
-  res_load_theme_list({"themes/theme1.json", "themes/theme2.json", "themes/theme3.json"});
+// The fatal checks stand in functions of their own, so that a failure ends only that check and not
+// the whole test.
+void check_global_surface(const Theme& theme) {
+  const ThemeSurface* global = nullptr;
+  for (const ThemeSurface& surface : theme.surfaces) {
+    // Only the first match is kept, because later surfaces find global already set.
+    if (surface.global[0] && !global) global = &surface;
+  }
+  ASSERT_NE(global, nullptr);
+  EXPECT_NE(global->background_dirt[0], 0);
+}
+
+void check_gate_meshes(const ThemeObject& object) {
+  // The mesh for a width stands at index width - 8, so start8.mlz is at 0 and start16.mlz at 8.
+  // The count is asserted first because the loop below indexes all nine.
+  ASSERT_EQ(object.mesh_count, 9) << object.name;
+  for (int width = 8; width <= 16; ++width) {
+    EXPECT_EQ(std::string(object.meshes[width - 8]), "start" + std::to_string(width) + ".mlz");
+  }
+}
+
+class BundleThemes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    res_load_theme_list({"themes/theme1.json", "themes/theme2.json", "themes/theme3.json"});
+  }
+  // Runs after a failed fatal check too, so no theme is left in the list for the next test.
+  void TearDown() override { res_release_theme_list(); }
+};
+
+TEST_F(BundleThemes, ForestWinterAndOutbackLoad) {
   const struct {
     const char* name;
     const char* desc;
@@ -33,18 +62,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const Theme* theme = res_find_theme(row.name);
-    ASSERT_NE(theme, nullptr);
+    EXPECT_NE(theme, nullptr);
+    if (!theme) continue;  // nothing more to check here, but the next theme may be there
     EXPECT_STREQ(theme->desc, row.desc);
     EXPECT_GT(theme->server_id, 0);
 
     // The track area falls back to the first global surface; the race screen shows its dirt.
-    const ThemeSurface* global = nullptr;
-    for (const ThemeSurface& surface : theme->surfaces) {
-      // Only the first match is kept, because later surfaces find global already set.
-      if (surface.global[0] && !global) global = &surface;
-    }
-    ASSERT_NE(global, nullptr);
-    EXPECT_NE(global->background_dirt[0], 0);
+    check_global_surface(*theme);
 
     EXPECT_TRUE(has_road_type(*theme, "asphalt"));
     EXPECT_TRUE(has_road_type(*theme, "gravel"));
@@ -53,13 +77,7 @@
 
     // Every gate finds its width variant among its meshes.
     for (int gate : {THEME_OBJECT_START, THEME_OBJECT_CIL, THEME_OBJECT_CHECK}) {
-      const ThemeObject& object = theme->special_objects[gate];
-      // The mesh for a width stands at index width - 8, so start8.mlz is at 0 and start16.mlz at
-      // 8. The count is asserted first because the loop below indexes all nine.
-      ASSERT_EQ(object.mesh_count, 9) << object.name;
-      for (int width = 8; width <= 16; ++width) {
-        EXPECT_EQ(std::string(object.meshes[width - 8]), "start" + std::to_string(width) + ".mlz");
-      }
+      check_gate_meshes(theme->special_objects[gate]);
     }
     for (const ThemeObject& special : theme->special_objects)
       EXPECT_GT(special.mesh_count, 0) << special.name;
@@ -78,7 +96,7 @@
       // Each tree has ten entries in both lists, so a theme with 6 trees needs 60 of each. Night,
       // index 2, is left out of this check.
       EXPECT_EQ(config.veg_shadow_uvs.size, 10 * theme->tree_objects.size);
-      ASSERT_EQ(config.veg_shadow_rects.size, 10 * theme->tree_objects.size);
+      EXPECT_EQ(config.veg_shadow_rects.size, 10 * theme->tree_objects.size);
       for (const GroundRect& rect : config.veg_shadow_rects) EXPECT_LT(rect.x0, rect.x1);
     }
     for (const DaytimeConfig& config : theme->daytime_configs) {
@@ -88,7 +106,6 @@
       EXPECT_GT(config.rain.fog_far, config.rain.fog_near);
     }
   }
-  res_release_theme_list();
 }
 
 }  // namespace
